The start card tests for packs of three and four decks leave gaps. In a plain Ace layout only the first and last foundations are tied to a particular deck, and nothing shows that a deck's Aces are of different suits. The suit rule is tried on one four-deck full pack with a single deal. Please have the tests pin the deck of every foundation and the suits each deck gives. Cover the suit rule for full and chinese packs of three and four decks, including a second deal of the same game. The rules themselves should not change.

The first test deals a layout with one foundation per Ace and then summarises what it finds. It counts the Aces per deck in `perDeck`, checks that foundation 0 holds a card of deck 0 and that the last foundation holds one of deck `c.decks - 1`, and checks that every deck contributes `c.suits` cards. The comment beside those checks promises more than that, namely that the piles are served deck by deck. Nothing ties the foundations between the two ends to a deck.

The gap is easy to see with the chinese pack of three decks, which has nine foundations. Suppose the decks of their cards ran 0, 1, 0, 1, 0, 1, 2, 2, 2. The first is 0, the last is 2 and each deck gives three, so every present check accepts it. If each foundation is compared with `f / c.suits`, foundation 1 is expected to hold a card of deck 1 / 3, which is 0, and finding deck 1 there fails with the foundation's number in the message. That one comparison also covers both end checks, so keeping them separately would only repeat it.

The count per deck has a weakness of its own. Groups only point at cards, so a fault that put the same Ace on two foundations would still count as two cards of that deck. Collecting the suits of each deck in a set closes this: if foundations 1 and 2 both held the same Ace of deck 0, the count would still be 3, but the set would hold at most two suits and its size would not match `c.suits`. I replace the counter rather than keep both, because a set of the right size for every deck already implies the right number of cards.

I considered naming the exact suits expected from a chinese pack. The pack's own description says that a 39-card deck leaves out the clubs, but this test is about every deck giving its Aces, and asking for as many different suits as the case states is enough for that. It also keeps one expression for the full and the chinese cases.

The second test asks for the Ace of spades on four piles, with one definition and deal number 11. A suit rule combined with a three-deck pack or a chinese pack is not tried there, although the first test treats those packs as cases worth having. I turn the test into a table in the same style, with as many piles as decks, so that foundation `f` must hold the Ace of spades of deck `f` each time. For a chinese pack of three decks that means decks 0, 1 and 2 on three foundations. Spades are among the suits such a pack keeps, so the request can be met.

The table holds the extra attribute text of `CARDS` rather than a bare type name. The present definition has no `type` attribute at all, whereas the first test writes an empty one for the full pack. With an empty string in the table, the four-deck full pack still reads `<CARDS decks='4'/>`, so the definition without a type stays covered. Writing `type=''` everywhere would be slightly shorter but would quietly give that case up.

Each game is also dealt twice, with numbers 11 and 12. A shuffle empties every pile before the cards go out again, so a foundation must hold exactly one card after the second deal as well, and again from its own deck. Building a fresh game for the second number would miss the interesting part, which is a start card left over from the earlier deal or a deck that is no longer searched. The existing `ASSERT_EQ` on `GetCount()` catches the former, since a leftover would make the count 2.

With more cases in one body, a failure has to say where it happened. I trace the pack and the deal number and add the foundation number to the rank, suit and deck checks. I also assert `foundationCount` before reading `foundations[f]`, as the first test does, so that a misread layout stops the case before any pile is read. The only new header is the standard `<set>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using testsupport::DealtGame;
@@ -34,35 +35,50 @@
         ASSERT_FALSE(game.refused);
         ASSERT_EQ(game.foundationCount, aces);
         game.Deal(3);
-        std::map<int32_t, int> perDeck;
+        std::map<int32_t, std::set<int32_t>> suitsOfDeck;
         for (int32_t f = 0; f < aces; ++f) {
             const kovPile* foundation = game.foundations[f];
             ASSERT_EQ(foundation->GetCount(), 1u) << "foundation " << f;
             EXPECT_EQ(foundation->TopCard()->GetRank(), 1) << "foundation " << f;
-            ++perDeck[foundation->TopCard()->deck];
+            // Deck by deck: the first piles take the first deck's Aces, the last the last deck's.
+            EXPECT_EQ(foundation->TopCard()->deck, f / c.suits) << "foundation " << f;
+            suitsOfDeck[foundation->TopCard()->deck].insert(foundation->TopCard()->GetSuit());
         }
-        // Deck by deck: the first piles take the first deck's Aces, the last the last deck's.
-        EXPECT_EQ(game.foundations[0]->TopCard()->deck, 0);
-        EXPECT_EQ(game.foundations[aces - 1]->TopCard()->deck, c.decks - 1);
-        ASSERT_EQ(perDeck.size(), static_cast<size_t>(c.decks));
-        for (const auto& [deck, count] : perDeck)
-            EXPECT_EQ(count, c.suits) << "deck " << deck;
+        // No Ace twice: each deck gives one of every suit it has.
+        ASSERT_EQ(suitsOfDeck.size(), static_cast<size_t>(c.decks));
+        for (const auto& [deck, suits] : suitsOfDeck)
+            EXPECT_EQ(suits.size(), static_cast<size_t>(c.suits)) << "deck " << deck;
     }
 }
 
 TEST(StartCardsEveryDeck, ASuitRuleFindsTheSuitInTheLastDecks)
 {
-    // Four piles ask for the Ace of spades: one from each deck.
-    DealtGame game("<CARDS decks='4'/><LAYOUT><FOUNDATION count='4'><START rank='ace' "
-                   "suit='spades' count='1'/></FOUNDATION><TABLEAU count='4'/></LAYOUT>");
-    ASSERT_FALSE(game.refused);
-    game.Deal(11);
-    for (int32_t f = 0; f < 4; ++f) {
-        const kovPile* foundation = game.foundations[f];
-        ASSERT_EQ(foundation->GetCount(), 1u) << "foundation " << f;
-        EXPECT_EQ(foundation->TopCard()->GetRank(), 1);
-        EXPECT_EQ(foundation->TopCard()->GetSuit(), 4);
-        EXPECT_EQ(foundation->TopCard()->deck, f);
+    // As many piles as the pack has decks ask for the Ace of spades: one from each deck, and
+    // the same again when the game is dealt a second time.
+    const struct {
+        const char* type; // the type attribute of CARDS, "" for none (the full pack)
+        int decks;
+    } cases[] = {{"", 3}, {"", 4}, {"type='chinese' ", 3}, {"type='chinese' ", 4}};
+    for (const auto& c : cases) {
+        const std::string decks = std::to_string(c.decks);
+        SCOPED_TRACE(std::string(c.type) + "x" + decks);
+        DealtGame game(std::string("<CARDS ") + c.type + "decks='" + decks +
+                       "'/><LAYOUT><FOUNDATION count='" + decks +
+                       "'><START rank='ace' suit='spades' count='1'/></FOUNDATION>"
+                       "<TABLEAU count='4'/></LAYOUT>");
+        ASSERT_FALSE(game.refused);
+        ASSERT_EQ(game.foundationCount, c.decks);
+        for (const int number : {11, 12}) {
+            SCOPED_TRACE("deal " + std::to_string(number));
+            game.Deal(number);
+            for (int32_t f = 0; f < c.decks; ++f) {
+                const kovPile* foundation = game.foundations[f];
+                ASSERT_EQ(foundation->GetCount(), 1u) << "foundation " << f;
+                EXPECT_EQ(foundation->TopCard()->GetRank(), 1) << "foundation " << f;
+                EXPECT_EQ(foundation->TopCard()->GetSuit(), 4) << "foundation " << f;
+                EXPECT_EQ(foundation->TopCard()->deck, f) << "foundation " << f;
+            }
+        }
     }
 }
 
